The fake audio input serves only the stream that was started last. When a test starts a second stream, the first silently gets no more blocks, errors or overruns. Once the second is closed, the fake reports that nothing is running, although the first is still open. Tests of two captures side by side therefore cannot be written. Streams that have been started should run next to each other: each gets blocks, paced at its own rate, and each gets reported errors and overruns. The running count, the pumped frame total and the monitoring query should cover them together. A single stream should behave as before.

The limitation sits in one field. `Core::current` is a single `weak_ptr`, and `start()` assigns `state_` to it, so a second start overwrites the first stream without telling anyone. The comment on the field says as much: the first then gets no more blocks. The first stream is neither closed nor failed at that point; it is only unreachable. A test with two captures sees one of them go quiet with no error to explain it.

Everything that acts on a stream goes through that field. `pump`, `report_error`, `report_overrun`, `monitoring` and the pacing thread call `running()`, which locks the one pointer, and `running_streams` locks it directly. `running_streams` returns an `int`, yet its last line can only give 1 or 0. The interface already talks in counts, while the storage behind it cannot hold more than one stream.

Closing the second stream makes this worse. Its state expires, `current.lock()` gives null, and `running_streams` returns 0 although the first stream is still open. `pump` returns 0 as well. There is no fallback to the earlier stream, because its pointer was overwritten when the second one started. A test that waits for the count to reach 0 would pass while a stream is still alive, which is the wrong answer for a check of clean shutdown.

I considered keeping one current stream and falling back to the previous one when it closes. That would repair the count after a close, but two streams still could not receive audio at the same time, which is the point of the request. Letting the caller choose a stream would need new public functions, and the existing calls have no parameter for it. Making `current` a list and having each operation walk it keeps every signature as it is.

The entries stay weak, because the owner of a stream should go on deciding how long it lives. `running()` becomes a function that returns strong pointers to all the states that are still alive, collected under `mu`. Callers then work on that copy with `mu` released. A stream destroyed after the copy was made is still caught by its flags, so the existing rule of checking them under `deliver_mu` continues to apply to each element.

A list brings a problem that assignment did not have: calling `start()` twice on one stream would add it twice, and `pump` would then give it twice as many blocks. So `start()` first removes any entry for the same state and then appends it. The same pass drops expired entries, which keeps the list from growing in a long test that opens and closes many streams. A start that fails returns before this point, so the list stays as it was.

For `pump` the natural result is the sum. Take two streams, a block size of 256 frames and `pump(3)`. Today only the second stream is served and the call returns 768. With the list, the first stream gets its three blocks, then the second gets its three, and the call returns 1536. With one stream the sum has one term, so the result is the same 768. I keep all the blocks of one stream together instead of alternating, because `deliver` already takes a block count.

Errors and overruns go to every started stream. The fake does not let the caller name a stream in these calls, and reporting only to the newest would leave the same blind spot for the others. In `report_error` the early `return` for a closed or failed stream has to become `continue`, otherwise one stream that has already failed would hide the error from those after it. `errored` is still set before the callback runs, so each stream hears of a failure once.

`monitoring` has to give one answer for several streams, and I choose true as soon as any open stream is monitoring. Suppose the first stream turns monitoring on and a second then starts without it. Today the answer changes to false, although the first stream's flag has not changed. With the walk over the list it stays true until the first stream turns monitoring off or closes. For a single stream the condition is the same as now.

Pacing needs more than a loop around the delivery. The thread now delivers one block and sleeps for the length of that block at the stream's rate. With 256 frames that is 5 ms at 48000 and 16 ms at 16000. If both streams got a block on every turn, the 16000 stream would run about three times too fast at a 5 ms pause, or the 48000 stream would starve at 16 ms. Each stream therefore needs its own due time.

I keep those due times in a map local to the pacing thread, counted in milliseconds slept so far. On each turn the thread serves the streams that are due, moves their due time on by one block, and sleeps until the earliest one. For the two rates above, both get a block at 0, the faster one again at 5, 10 and 15, the slower one at 16, and the faster one at 20. Because the map belongs to the thread, restarting the pacer starts afresh and a stream is due at once, as it is today.

The map is keyed by `weak_ptr` with `std::owner_less<>`, so the pacer does not keep a closed stream's callbacks alive while it sleeps, and expired keys are removed on each turn. With a single stream the sequence is unchanged: deliver, then sleep for that block's length, with the same rounding and the same minimum of 1 ms. The pause without any stream is still computed from 48000. That matters because a test with a fake clock may step by exactly these durations.

`running_streams` currently takes `deliver_mu` while holding `mu`, and its comment warns that code holding `deliver_mu` must not take `mu`. If I built the count on the raw list, I would nest one lock per stream under `mu`. Going through `running()` releases `mu` first, so this function no longer creates that ordering and the warning goes. A stream that reported an error still counts until it is closed. That rule now matters more, because a failed stream left open beside its replacement makes the count 2.

A test should start two streams, pump, and check that both callbacks received their frames and that the return value is the total. It should close the second and check that the count goes from 2 to 1 and that the first still gets blocks. Starting one stream twice should still deliver each block once. An error should reach both streams, each one time. For pacing, a fake clock with rates of 48000 and 16000 would pin down the separate schedules. Existing session tests probably keep a single stream open at a time, but any that overlap two streams should be checked against the new totals.

@@ -1,7 +1,7 @@
 /*
  * Hands out scripted devices and streams, and turns a generator's floats into interleaved blocks
  * in the stream's sample format. build_stream makes a state with the caller's callbacks, start()
- * registers it as the current stream, and from then on pump or the pacing thread sends blocks
+ * adds it to the current streams, and from then on pump or the pacing thread sends blocks
  * through Core::deliver into those callbacks. Settings, faults and counters live in a Core shared
  * by the input, its streams and the pacer, under one mutex; a stream's own flags have a second
  * mutex. A stream has to be built and then started before anything reaches it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -72,20 +73,22 @@
   int built = 0;
   int started = 0;
   std::optional<StreamConfig> last_config;
-  // Weak, so the stream's owner alone decides how long it lives. Starting a second stream replaces
-  // the first here, and the first then gets no more blocks.
-  std::weak_ptr<fake_input_parts::StreamState> current;
+  // The streams that have been started, in the order of their last start. Weak, so a stream's
+  // owner alone decides how long it lives; start() drops the entries that have expired.
+  std::vector<std::weak_ptr<fake_input_parts::StreamState>> current;
 
   // The thread's function holds a reference to this Core, so the Core cannot go away until the
   // thread has been stopped.
   std::jthread pacer;
 
-  // The returned pointer keeps the state alive even if the stream is destroyed meanwhile, so
-  // callers still have to check its flags under deliver_mu.
-  std::shared_ptr<fake_input_parts::StreamState> running() {
+  // The returned pointers keep the states alive even if the streams are destroyed meanwhile, so
+  // callers still have to check the flags under deliver_mu.
+  std::vector<std::shared_ptr<fake_input_parts::StreamState>> running() {
     std::lock_guard lock(mu);
-    auto s = current.lock();
-    return s;
+    std::vector<std::shared_ptr<fake_input_parts::StreamState>> out;
+    for (const auto& w : current)
+      if (auto s = w.lock()) out.push_back(std::move(s));
+    return out;
   }
 
   // Settings are copied under mu, which is released before the generator and callbacks run; a
@@ -160,14 +163,19 @@
     std::lock_guard lock(state_->deliver_mu);
     state_->closed = true;
   }
-  // A start that fails leaves the counter and the current stream untouched. The two locks are
+  // A start that fails leaves the counter and the current streams untouched. The two locks are
   // taken one after the other, not nested; the notification wakes wait_for_starts.
   std::expected<void, std::string> start() override {
     {
       std::lock_guard lock(core_->mu);
       if (core_->start_fault) return std::unexpected(*core_->start_fault);
       ++core_->started;
-      core_->current = state_;
+      // Starting the same stream again moves its entry instead of adding a second one.
+      std::erase_if(core_->current, [&](const auto& w) {
+        auto s = w.lock();
+        return !s || s == state_;
+      });
+      core_->current.push_back(state_);
     }
     core_->cv.notify_all();
     std::lock_guard lock(state_->deliver_mu);
@@ -306,19 +314,21 @@
 }
 
 std::uint64_t FakeAudioInput::pump(std::size_t blocks) {
-  auto s = core_->running();
-  return s ? core_->deliver(s, blocks) : 0;
-}
-
-// errored is set before the callback runs, so the error is reported once and later deliveries
-// return 0.
+  // Each stream gets all its blocks before the next one; the result is the total over them.
+  std::uint64_t delivered = 0;
+  for (const auto& s : core_->running()) delivered += core_->deliver(s, blocks);
+  return delivered;
+}
+
+// errored is set before the callback runs, so each stream reports an error once and later
+// deliveries to it return 0.
 void FakeAudioInput::report_error(const std::string& text) {
-  auto s = core_->running();
-  if (!s) return;
-  std::lock_guard lock(s->deliver_mu);
-  if (s->closed || s->errored) return;
-  s->errored = true;
-  if (s->callbacks.error) s->callbacks.error(text);
+  for (const auto& s : core_->running()) {
+    std::lock_guard lock(s->deliver_mu);
+    if (s->closed || s->errored) continue;
+    s->errored = true;
+    if (s->callbacks.error) s->callbacks.error(text);
+  }
 }
 
 void FakeAudioInput::set_reports_overruns(bool on) {
@@ -329,18 +339,20 @@
 // The generator's frame position does not move: the lost frames are only reported, not skipped in
 // the signal.
 void FakeAudioInput::report_overrun(std::uint64_t frames) {
-  auto s = core_->running();
-  if (!s) return;
-  std::lock_guard lock(s->deliver_mu);
-  if (s->closed || s->errored || !s->callbacks.overrun) return;
-  s->callbacks.overrun(frames);
-}
-
+  for (const auto& s : core_->running()) {
+    std::lock_guard lock(s->deliver_mu);
+    if (s->closed || s->errored || !s->callbacks.overrun) continue;
+    s->callbacks.overrun(frames);
+  }
+}
+
+// True as soon as one open stream is monitoring.
 bool FakeAudioInput::monitoring() const {
-  auto s = core_->running();
-  if (!s) return false;
-  std::lock_guard lock(s->deliver_mu);
-  return s->monitoring && !s->closed;
+  for (const auto& s : core_->running()) {
+    std::lock_guard lock(s->deliver_mu);
+    if (s->monitoring && !s->closed) return true;
+  }
+  return false;
 }
 
 void FakeAudioInput::fail_monitor(std::optional<std::string> text) {
@@ -353,22 +365,35 @@
   // for a while.
   stop_pacing();
   core_->pacer = std::jthread([core = core_, clock](std::stop_token stop) {
+    // Milliseconds slept so far, and the point on that scale when each stream's next block is due.
+    std::int64_t now = 0;
+    std::map<std::weak_ptr<fake_input_parts::StreamState>, std::int64_t, std::owner_less<>> due;
     while (!stop.stop_requested()) {
       std::size_t frames;
       {
         std::lock_guard lock(core->mu);
         frames = core->block_frames;
       }
-      // Used for the pause while no stream is current, so pacing carries on until one starts.
-      std::uint32_t rate = 48000;
-      if (auto s = core->running()) {
-        rate = std::max<std::uint32_t>(s->config.rate, 1);
-        core->deliver(s, 1);
-      }
       // Rounded down to whole milliseconds: 256 frames at 48000 wait 5 ms. The minimum of 1 keeps
       // very small blocks from spinning.
-      const auto ms = std::max<std::int64_t>(1, static_cast<std::int64_t>(frames * 1000 / rate));
+      const auto block_ms = [frames](std::uint32_t rate) {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames * 1000 / rate));
+      };
+      std::optional<std::int64_t> next;
+      for (const auto& s : core->running()) {
+        // A stream met for the first time is due at once.
+        auto& at = due.try_emplace(s, now).first->second;
+        if (at <= now) {
+          core->deliver(s, 1);
+          at = now + block_ms(std::max<std::uint32_t>(s->config.rate, 1));
+        }
+        next = std::min(next.value_or(at), at);
+      }
+      std::erase_if(due, [](const auto& e) { return e.first.expired(); });
+      // 48000 sets the pause while no stream is current, so pacing carries on until one starts.
+      const std::int64_t ms = next.value_or(now + block_ms(48000)) - now;
       if (!clock->sleep_for(std::chrono::milliseconds(ms), stop)) return;
+      now += ms;
     }
   });
 }
@@ -383,15 +408,15 @@
   }
 }
 
-// Takes deliver_mu while holding mu. Code that holds deliver_mu, callbacks included, must
-// therefore not take mu, or the two could deadlock. A stream that reported an error still counts
-// until it is closed.
+// running() releases mu before any deliver_mu is taken here, so the two are not nested. A stream
+// that reported an error still counts until it is closed.
 int FakeAudioInput::running_streams() const {
-  std::lock_guard lock(core_->mu);
-  auto s = core_->current.lock();
-  if (!s) return 0;
-  std::lock_guard slock(s->deliver_mu);
-  return s->running && !s->closed ? 1 : 0;
+  int count = 0;
+  for (const auto& s : core_->running()) {
+    std::lock_guard lock(s->deliver_mu);
+    if (s->running && !s->closed) ++count;
+  }
+  return count;
 }
 
 int FakeAudioInput::streams_built() const {
